The full-disk shim can only fail a write with ENOSPC. A write that stops partway can also end with an exhausted quota, a file size limit or a failing device, and the fault tests cannot check how the program handles and reports those. Let a test choose the error through the environment variable STILLORY_FULL_DISK_ERROR, which takes ENOSPC, EDQUOT, EFBIG or EIO by name. Every call the shim refuses should then report that error. When the variable is unset or empty, ENOSPC stays. An unknown name should stop the program with a message at the first refused write.

The shim decides in room() how many bytes a watched file may still take. When left is zero or less, it sets errno to ENOSPC and returns 0. The same constant also stands in writev, pwritev and fwrite, which set errno themselves when only part of the request fits. The error is therefore fixed in four places, and a test has no way to ask for a different one.

That matters because ENOSPC is only one way for a write to stop after some bytes have landed. A user over quota gets EDQUOT, a file that hits a size limit gets EFBIG, and a failing device gives EIO. Code that compares errno with ENOSPC alone, or that maps errors to messages, can behave well on a full disk and badly on the others. The byte budget already simulates the moment of failure, so only the reported cause has to become selectable.

I want one helper in the anonymous namespace, refusal(), that returns the errno value for a refused write, and all four assignments should use it. Changing room() alone is not enough. If 50 bytes are left and a writev asks for 80, room() grants 50 and does not set errno, and it is the branch in writev that reports the failure. With the constant left there, a test that asks for EDQUOT would get EDQUOT or ENOSPC depending on which call happened to be refused.

The variable takes symbolic names and not numbers. Errno numbers differ between architectures, and a test that sets EDQUOT reads better than one that sets 122. A short table of names and values keeps the accepted set explicit, and another error later costs one row. I include ENOSPC in the table as well, so that a test parametrised over several errors can pass the default by name without a special case.

An unknown name needs a decision. Falling back to ENOSPC would be easy, but a misspelt EDQOUT would then run the ordinary full-disk case and the test would pass without checking what it claims to check. I prefer to print the offending value to stderr and abort. This happens when a write is refused, not at load time, because refusal() is only called on those paths. A test that never reaches the limit will not notice the typo, which I accept, since no chosen error is delivered in that case anyway. An unset or empty variable means ENOSPC, so existing runs see the same errno as today.

Take a limit of 100 bytes with 100 already used. A further 10-byte request on a watched file finds left equal to 0, and room() sets ENOSPC and returns 0. With STILLORY_FULL_DISK_ERROR=EDQUOT, it returns the same 0 but leaves EDQUOT in errno. Now take fwrite with size 1 and 80 items while 50 bytes remain: allowed is 50, those 50 items go to the real fwrite, and the call returns 50 with ENOSPC. Under the same setting it still returns 50, and errno is EDQUOT. The assignment has to stay after the real fwrite, because that call may change errno itself.

The byte accounting, the returned counts and the choice of watched files do not depend on the new variable. I read it with getenv at the point of refusal, in keeping with how the shim takes its other settings, so no state is needed and granted writes pay nothing extra. Two comments need attention: the introduction should document the variable and its values, and the one above room() should no longer promise ENOSPC.

A test should pin down each accepted name on a plain write past the limit, and at least one name on a vectored write and an fwrite that only partly fit, since those branches set errno separately. It should also check that leaving the variable unset, or setting it to an empty string, still gives ENOSPC, and that a misspelt name ends the process instead of passing as a full disk.

@@ -1,8 +1,9 @@
 // A full disk for one folder, for the fault-injection tests: preloaded (LD_PRELOAD) into the
 // program under test, it lets the files below STILLORY_FULL_DISK_FOLDER take
 // STILLORY_FULL_DISK_BYTES bytes in all, then fails every further write to them with ENOSPC,
-// as a file system that has run out of space does. Other files, terminals and pipes write
-// as usual. Covers the calls through which Qt, libpng, libjpeg, libtiff, libheif and FFmpeg
+// as a file system that has run out of space does. STILLORY_FULL_DISK_ERROR, if set, names the
+// error to fail with instead: ENOSPC, EDQUOT, EFBIG or EIO. Other files, terminals and pipes
+// write as usual. Covers the calls through which Qt, libpng, libjpeg, libtiff, libheif and FFmpeg
 // write: write, pwrite, writev, pwritev, fwrite, copy_file_range and sendfile.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,7 +45,31 @@
     return std::strncmp(path, folder, prefix) == 0 && (path[prefix] == '/' || path[prefix] == 0);
 }
 
-// How many of `wanted` bytes still fit; 0 sets ENOSPC.
+// The errno of a refused write: ENOSPC, or the one STILLORY_FULL_DISK_ERROR names.
+int refusal() {
+    struct Choice {
+        const char* name;
+        int value;
+    };
+    static constexpr Choice choices[] = {
+        {"ENOSPC", ENOSPC}, // the file system is full
+        {"EDQUOT", EDQUOT}, // the user's quota is used up
+        {"EFBIG", EFBIG},   // the file has reached a size limit
+        {"EIO", EIO},       // the device fails
+    };
+    const char* name = std::getenv("STILLORY_FULL_DISK_ERROR");
+    if (!name || !*name)
+        return ENOSPC;
+    for (const Choice& choice : choices) {
+        if (std::strcmp(name, choice.name) == 0)
+            return choice.value;
+    }
+    // A misspelt name must not pass for a full disk: the test would check the wrong case.
+    std::fprintf(stderr, "STILLORY_FULL_DISK_ERROR: unknown error \"%s\"\n", name);
+    std::abort();
+}
+
+// How many of `wanted` bytes still fit; 0 sets errno to refusal().
 size_t room(int fd, size_t wanted) {
     if (wanted == 0 || !watched(fd))
         return wanted;
@@ -54,7 +79,7 @@
     for (;;) {
         const long long left = limit - used;
         if (left <= 0) {
-            errno = ENOSPC;
+            errno = refusal();
             return 0;
         }
         const auto granted =
@@ -99,7 +124,7 @@
     for (int i = 0; i < count; ++i)
         total += vector[i].iov_len;
     if (total > 0 && room(fd, total) < total) {
-        errno = ENOSPC;
+        errno = refusal();
         return -1;
     }
     return real(fd, vector, count);
@@ -111,7 +136,7 @@
     for (int i = 0; i < count; ++i)
         total += vector[i].iov_len;
     if (total > 0 && room(fd, total) < total) {
-        errno = ENOSPC;
+        errno = refusal();
         return -1;
     }
     return real(fd, vector, count, offset);
@@ -125,7 +150,7 @@
     const size_t allowed = room(fileno(stream), size * items) / size;
     if (allowed < items) {
         real(data, size, allowed, stream);
-        errno = ENOSPC;
+        errno = refusal();
         return allowed;
     }
     return real(data, size, items, stream);
